`selectRows` is meant to leave the given rows selected, but on a table whose model allows a single selection it does nothing. GTK refuses the request, the refusal goes unnoticed, and the old row stays selected. `selectedRows` reads such a model correctly, so the two functions disagree. Please make `selectRows` work there too: select the requested row, the lowest one if several inside the list are asked for, and clear the selection if none are, as far as the model permits clearing. Tables with multiple selection must behave exactly as they do now.

`selectRows` builds a bitset of the wanted rows, builds a mask over the whole list and passes both to `gtk_selection_model_set_selection`. That call returns a gboolean, and the present code drops it. GTK documents the value as saying whether the model supports the operation, so that the caller knows whether to try something else. Here nothing else is tried, and the function returns as if it had succeeded.

This matters because not every `GtkSelectionModel` implements the call. `GtkMultiSelection` does, but `GtkSingleSelection` only implements selecting and unselecting individual items and inherits a default for the whole-set operation that returns FALSE. On such a model `selectRows` allocates two bitsets, gets a refusal, releases them and leaves the selection as it was. The header promises that exactly the given rows end up selected, so this is a silent failure of the function's one job.

The reading side has no such gap. `selectedRows` asks for the selection through `gtk_selection_model_get_selection`, which works for any model, and returns the single row in a vector. Code that remembers the selection, rearranges a list and then restores the selection therefore gets a correct answer from the first function and no effect from the second. The tables that exist today probably use multiple selection, since their drag payload carries several rows, but nothing in the signature of `selectRows` limits it to that.

Take a list of five rows under a `GtkSingleSelection` with row 4 selected. Calling `selectRows` with {2} currently produces a bitset holding 2 and a mask over rows 0 to 4, the model answers FALSE, and row 4 is still selected afterwards. With the new code the refusal leads to `gtk_selection_model_select_item` for row 2, and row 2 becomes the selected one. The model gives up row 4 itself, because it holds only one position.

With several rows a single selection cannot satisfy the request in full, so I have to choose. For {0, 2, 9} on the same five rows, 9 is filtered out by the existing range check, and the bitset holds 0 and 2. I take the minimum, which is 0. The lowest row is predictable and does not depend on the order of the vector, and for a block of moved rows it is the start of the block. A `GtkMultiSelection` given the same input accepts the first call and still ends up with 0 and 2.

An empty request needs its own treatment, because a bitset without members has no useful minimum. This covers both an empty vector and one such as {9}, where every number lies outside the list. In that case I unselect whatever `selectedRows` reports. `GtkSingleSelection` honours this only when its can-unselect property is set, and otherwise keeps its row. I respect that, since the property is a decision made by whoever set up the model, and changing it from here would reach beyond the selection.

I considered testing for `GtkSingleSelection` by type and calling its own setter. The return value is the better signal: it is what GTK provides for this purpose, and it also covers other models that refuse the whole-set call but accept single items. A model that accepts neither, such as `GtkNoSelection`, simply stays as it is. I also considered replacing the bulk call with a loop of single selects for every model, but on a multiple selection that could emit a change signal per row where there is one now.

Selecting all wanted rows one after another in the fallback would also be wrong for a single selection. Each select replaces the previous one, so {0, 2} would pass through 0 and settle on 2, notifying listeners twice. One call for the minimum gives one transition at most, and none if that row is already selected.

The new path changes how the bitsets should be owned. `selectRows` now does further work after the bulk call, including a walk over a vector that `selectedRows` allocates, while both bitsets are alive. I would rather not depend on manual `gtk_bitset_unref` calls being reached, so I introduce a small `std::unique_ptr` alias whose deleter drops the reference, which needs `<memory>`. `selectedRows` gets the same owner, because the fallback relies on it and its `push_back` can throw before the present unref runs. Its result is unchanged: the same rows, read from the same iterator.

Compatibility is straightforward. The signatures stay, the range check stays, and the mask still covers rows 0 to `count`, exclusive. When the bulk call returns TRUE nothing after it touches the model, so a multiple selection sees the same single request as today. The helper is local to this source file, so no header has to change. The comment in `selectRows` that works through the five-row example speaks as if every model obeyed, so it has to mention the models that refuse.

A test can use a `GtkStringList` of five strings. Under a `GtkSingleSelection` with row 4 selected, {2} should give 2, {0, 2, 9} should give 0, and an empty vector should clear the selection when can-unselect is on and leave it alone when it is off. Autoselect is best turned off in these cases so that it does not blur the result. Under a `GtkMultiSelection`, {0, 2, 9} should still read back as 0 and 2, and an empty vector should read back as empty.

@@ -3,9 +3,20 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace ovsettings {
+
+namespace {
+
+// Holds one reference to a bitset and drops it at the end of the scope.
+struct BitsetUnref {
+    void operator()(GtkBitset* set) const { gtk_bitset_unref(set); }
+};
+using BitsetPtr = std::unique_ptr<GtkBitset, BitsetUnref>;
+
+} // namespace
 
 void setAccessibleLabel(GtkWidget* widget, const std::string& label)
 {
@@ -34,30 +45,42 @@
     std::vector<unsigned> rows;
     if (!selection)
         return rows;
-    // The bitset returned is the caller's to release, hence the unref below; an empty selection
-    // gives an empty vector.
-    GtkBitset* set = gtk_selection_model_get_selection(selection);
+    // The bitset returned is the caller's to release, hence the owner; an empty selection gives an
+    // empty vector.
+    const BitsetPtr set(gtk_selection_model_get_selection(selection));
     GtkBitsetIter iter;
     guint value = 0;
-    for (bool ok = gtk_bitset_iter_init_first(&iter, set, &value); ok; ok = gtk_bitset_iter_next(&iter, &value))
+    for (bool ok = gtk_bitset_iter_init_first(&iter, set.get(), &value); ok; ok = gtk_bitset_iter_next(&iter, &value))
         rows.push_back(value);
-    gtk_bitset_unref(set);
     return rows;
+}
+
+// For a model that refuses a whole selection but takes single rows, as GtkSingleSelection does. It
+// holds one row at most, so of several wanted rows the lowest is selected. With none wanted the
+// selected row is given up, unless the model does not allow that (its can-unselect is off).
+static void selectLowestRow(GtkSelectionModel* selection, const GtkBitset* wanted)
+{
+    if (!gtk_bitset_is_empty(wanted)) {
+        gtk_selection_model_select_item(selection, gtk_bitset_get_minimum(wanted), TRUE);
+        return;
+    }
+    for (unsigned row : selectedRows(selection))
+        gtk_selection_model_unselect_item(selection, row);
 }
 
 void selectRows(GtkSelectionModel* selection, const std::vector<unsigned>& rows)
 {
-    GtkBitset* selected = gtk_bitset_new_empty();
+    const BitsetPtr selected(gtk_bitset_new_empty());
     const guint count = g_list_model_get_n_items(G_LIST_MODEL(selection));
     for (unsigned row : rows)
         if (row < count)
-            gtk_bitset_add(selected, row);
+            gtk_bitset_add(selected.get(), row);
     // The mask covers every row, so rows not listed are deselected: with 5 rows, {0, 2, 9} selects
-    // 0 and 2, drops 9 and clears 1, 3 and 4.
-    GtkBitset* mask = gtk_bitset_new_range(0, count);
-    gtk_selection_model_set_selection(selection, selected, mask);
-    gtk_bitset_unref(selected);
-    gtk_bitset_unref(mask);
+    // 0 and 2, drops 9 and clears 1, 3 and 4. A model that cannot do this in one call says so and
+    // changes nothing; a single selection then gets row 0 alone.
+    const BitsetPtr mask(gtk_bitset_new_range(0, count));
+    if (!gtk_selection_model_set_selection(selection, selected.get(), mask.get()))
+        selectLowestRow(selection, selected.get());
 }
 
 GType draggedRowsType(const char* dragType)
